The tests of the About dialog's link are too weak. They accept any https address that has a host, so a click that opens a different address from the one in the label's text would pass. Nothing checks that the rest of the dialog's labels stay quiet when clicked, that the link can be followed a second time, or that it still works and goes to the right place after a language change. The link is the dialog's only way out to the desktop, so the tests should pin down these cases.

The link test clicks over the title label until something reaches the recorder, and then looks at the recorded URL. It checks that the scheme is https and that the host is not empty. Both checks say that the address looks like a web address, but neither says that it is the address the label's text gives. If another https URL were opened instead, the test would still pass.

The first thing I need is therefore the expected address. I do not want to write it into the test as a literal, because then every change of the web site would have to be made in two places. The label already holds the address in its markup, so the test can read it from there and compare it with what the recorder received.

There are two ways to read it: search the text for the `href` attribute, or let Qt parse the markup. I prefer the second. `LinkAddresses` loads the label's text into a `QTextDocument`, walks its blocks and fragments, and collects each non-empty `anchorHref` once. Entities and attribute order are then the parser's business. The emblem label has no text, so for it the list is simply empty.

With that list, the test of the texts can also look at the parsed address. It already checks for the characters of an https anchor, but that holds even if the address breaks off right after the scheme. Checking that the first parsed address is valid and has a host closes that gap, and the existing substring checks stay as they are.

The next obstacle is `ClickFirstLink`. It returns true as soon as the recorder is not empty, which is right only for a fresh recorder. Suppose the recorder already holds one URL. The present function sends one click to the point (1, 1) and returns true, whether or not that click opened anything. A second call in the same test would therefore prove nothing.

I could require callers to clear the recorder first, but that is easy to forget, and the tests want to compare earlier and later URLs. Instead, the function remembers how many URLs the recorder holds when it starts, and returns true only when that count has grown. With one URL already recorded, it now keeps clicking until there are two. With an empty recorder it behaves as before, so the present call gets the same answer.

Following the link twice is worth a check of its own. The dialog stays open after the first click, so a user can go back and click again. The link test already shows that the dialog remains visible. It can go on to click once more, expect exactly two recorded URLs, and expect the second to be the same as the first.

The opposite question is what happens away from the link. `ClickFirstLink` stops at its first success, so it never visits the rest of a label. `ClickAllOver` uses the same steps of 4 pixels across and 3 down, but it does not stop. On a label of 10 by 10 pixels it would visit x = 1, 5, 9 and y = 1, 4, 7, which makes nine clicks. The pair of mouse events moves into `Click`, so both functions send them in the same way.

The new test runs this over the emblem, the title and the label with the supported sizes. I do not want to state in the test which of them contain a link, or at which pixels, because fonts differ between machines. It therefore states a rule: a label opens something exactly when its text contains an address, and whatever it opens is one of those addresses. For the emblem this means that no click may open anything.

The language change is the remaining risk, because the title's text is then set again while the dialog is open. The present language test compares strings and never asks about the link. Two cheap checks fit there: the translated title still yields the same addresses, and its `openExternalLinks` is still on. The marker that `ContextTranslator` puts in front of the text does not touch the anchors, so the list of addresses must be equal.

I do not want to click under `ContextTranslator`, however. Its marker stands before the first tag, so whether the label still treats the whole as rich text depends on Qt's guess about the string, and the extra characters can also move the lines. A failure there would say little about the dialog. A second translator that leaves the beginning and the visible words alone is a better basis for clicks.

`LinkTranslator` changes only where a link goes. It appends `#translated` to the address inside each anchor that begins with `<a href=`, and returns any other text as it came. For a source whose anchor has the address X, the label receives an anchor with the address X#translated. The layout does not change, and the result shows whether the click follows the new text or some address kept from before.

The test that uses it clicks three times: in the source language, after the translator is installed, and after it is removed. The second URL must differ from the first and end with the added word, and the third must equal the first again. Events are processed after each switch, because installing a translator only posts the language change. If an assertion ends the test early, the destructor of `QTranslator` takes the translator out of the application, so later tests are not affected.

All of this should hold for the dialog as it stands, since the link test already shows that a click on the title reaches the handler, and the language test shows that the title is set again and returns to its source text. No check is dropped or loosened. The clicks over whole labels send some thousands of events, but they go directly to the widget without any waiting, so the cost is probably small.

@@ -1,5 +1,6 @@
 // The About dialog: fixed size without a context-help button, its picture and texts, its link
-// handed to the desktop's URL handler, and its texts set again on a language change.
+// handed to the desktop's URL handler with the address that the label's text gives, translated or
+// not, and its texts set again on a language change.
 #include "ui/About.h"
 
 #include "tests/ui/QtPrinters.h"
@@ -9,9 +10,13 @@
 #include <QDesktopServices>
 #include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
+#include <QRegularExpression>
 #include <QTest>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <QTranslator>
 #include <QUrl>
 
@@ -50,19 +55,50 @@
     QCoreApplication::sendEvent(pWidget, &event);
 }
 
-// Clicks over the label, left to right and top to bottom, until one click opens a link. Plain
-// events go straight to the label, so no click turns into a double click.
+// One plain click: both events go straight to the label, so no click turns into a double click.
+void Click(QLabel* pLabel, QPoint point)
+{
+    SendMouse(pLabel, QEvent::MouseButtonPress, point);
+    SendMouse(pLabel, QEvent::MouseButtonRelease, point);
+}
+
+// Clicks over the label, left to right and top to bottom, until one click opens a link. Links that
+// the recorder holds from before do not count.
 bool ClickFirstLink(QLabel* pLabel, const UrlRecorder& recorder)
 {
+    const auto nBefore = recorder.vecOpened.size();
     for (int y = 1; y < pLabel->height(); y += 3)
         for (int x = 1; x < pLabel->width(); x += 4)
         {
-            SendMouse(pLabel, QEvent::MouseButtonPress, QPoint(x, y));
-            SendMouse(pLabel, QEvent::MouseButtonRelease, QPoint(x, y));
-            if (!recorder.vecOpened.empty())
+            Click(pLabel, QPoint(x, y));
+            if (recorder.vecOpened.size() > nBefore)
                 return true;
         }
     return false;
+}
+
+// Clicks at the same points, but over the whole label, whatever the clicks open.
+void ClickAllOver(QLabel* pLabel)
+{
+    for (int y = 1; y < pLabel->height(); y += 3)
+        for (int x = 1; x < pLabel->width(); x += 4)
+            Click(pLabel, QPoint(x, y));
+}
+
+// The addresses that the label's text links to, each once, in the order of the text.
+QList<QUrl> LinkAddresses(const QLabel* pLabel)
+{
+    QTextDocument document;
+    document.setHtml(pLabel->text());
+    QList<QUrl> listAddresses;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+        {
+            const QString strAddress = it.fragment().charFormat().anchorHref();
+            if (!strAddress.isEmpty() && !listAddresses.contains(QUrl(strAddress)))
+                listAddresses.append(QUrl(strAddress));
+        }
+    return listAddresses;
 }
 
 TEST(AboutDialog, HasItsFixedSizeIconAndNoContextHelpButton)
@@ -113,6 +149,10 @@
     }
     EXPECT_TRUE(pTitle->text().contains("font-size:12pt; font-weight:600;\">Quorvik TWAIN</span>"));
     EXPECT_TRUE(pTitle->text().contains("<a href=\"https://"));
+    const QList<QUrl> listAddresses = LinkAddresses(pTitle);
+    ASSERT_FALSE(listAddresses.isEmpty());
+    EXPECT_TRUE(listAddresses[0].isValid());
+    EXPECT_FALSE(listAddresses[0].host().isEmpty());
     EXPECT_TRUE(pTitle->text().contains("color:#0000ff"));
     EXPECT_TRUE(pAboutUs->wordWrap());
     EXPECT_TRUE(pAboutUs->text().contains("font-weight:600;\">Quorvik TWAIN  supports:</span>"));
@@ -128,11 +168,41 @@
     about.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
 
-    ASSERT_TRUE(ClickFirstLink(about.findChild<QLabel*>("pLabel_QVK_Title"), recorder));
+    auto* pTitle = about.findChild<QLabel*>("pLabel_QVK_Title");
+    ASSERT_NE(pTitle, nullptr);
+    ASSERT_TRUE(ClickFirstLink(pTitle, recorder));
     ASSERT_EQ(recorder.vecOpened.size(), 1u);
     EXPECT_EQ(recorder.vecOpened[0].scheme(), "https");
     EXPECT_FALSE(recorder.vecOpened[0].host().isEmpty());
-    QCoreApplication::processEvents();
+    EXPECT_TRUE(LinkAddresses(pTitle).contains(recorder.vecOpened[0]));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(about.isVisible());
+
+    // The dialog is still there, so the link can be followed again.
+    ASSERT_TRUE(ClickFirstLink(pTitle, recorder));
+    ASSERT_EQ(recorder.vecOpened.size(), 2u);
+    EXPECT_EQ(recorder.vecOpened[1].toString(), recorder.vecOpened[0].toString());
+}
+
+TEST(AboutDialog, ClicksOpenOnlyWhatTheLabelsTextLinksTo)
+{
+    UrlRecorder recorder;
+    About about;
+    about.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
+
+    for (const char* pszName : {"pLabel_QtGraphic", "pLabel_QVK_Title", "pLabel_QVK_AboutUs"})
+    {
+        SCOPED_TRACE(pszName);
+        auto* pLabel = about.findChild<QLabel*>(pszName);
+        ASSERT_NE(pLabel, nullptr);
+        const QList<QUrl> listAddresses = LinkAddresses(pLabel);
+        recorder.vecOpened.clear();
+        ClickAllOver(pLabel);
+        EXPECT_EQ(recorder.vecOpened.empty(), listAddresses.isEmpty());
+        for (const QUrl& url : recorder.vecOpened)
+            EXPECT_TRUE(listAddresses.contains(url)) << url.toString().toStdString();
+    }
     EXPECT_TRUE(about.isVisible());
 }
 
@@ -154,12 +224,15 @@
     auto* pTitle = about.findChild<QLabel*>("pLabel_QVK_Title");
     auto* pAboutUs = about.findChild<QLabel*>("pLabel_QVK_AboutUs");
     const QString strTitle = pTitle->text();
+    const QList<QUrl> listAddresses = LinkAddresses(pTitle);
 
     ContextTranslator translator;
     QCoreApplication::installTranslator(&translator); // posts a language change to every window
     QCoreApplication::processEvents();
     EXPECT_EQ(about.windowTitle(), "About|About");
     EXPECT_EQ(pTitle->text(), "About|" + strTitle);
+    EXPECT_TRUE(LinkAddresses(pTitle) == listAddresses);
+    EXPECT_TRUE(pTitle->openExternalLinks());
     EXPECT_TRUE(pAboutUs->text().startsWith("About|<html>"));
     EXPECT_EQ(about.findChild<QLabel*>("pLabel_QtGraphic")->text(), "");
 
@@ -167,6 +240,43 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(about.windowTitle(), "About");
     EXPECT_EQ(pTitle->text(), strTitle);
+}
+
+// Translates only where a link goes: the text stays rich text, and its layout stays the same.
+class LinkTranslator : public QTranslator
+{
+public:
+    QString translate(const char*, const char* pszSource, const char*, int) const override
+    {
+        const QRegularExpression regexLink("(<a href=\"[^\"]*)\"");
+        return QString::fromUtf8(pszSource).replace(regexLink, "\\1#translated\"");
+    }
+    bool isEmpty() const override { return false; }
+};
+
+TEST(AboutDialog, TheLinkFollowsTheLanguage)
+{
+    UrlRecorder recorder;
+    About about;
+    about.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
+    auto* pTitle = about.findChild<QLabel*>("pLabel_QVK_Title");
+    ASSERT_NE(pTitle, nullptr);
+    ASSERT_TRUE(ClickFirstLink(pTitle, recorder));
+
+    LinkTranslator translator;
+    QCoreApplication::installTranslator(&translator);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(ClickFirstLink(pTitle, recorder));
+
+    QCoreApplication::removeTranslator(&translator);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(ClickFirstLink(pTitle, recorder));
+
+    ASSERT_EQ(recorder.vecOpened.size(), 3u);
+    EXPECT_NE(recorder.vecOpened[1].toString(), recorder.vecOpened[0].toString());
+    EXPECT_TRUE(recorder.vecOpened[1].toString().endsWith("translated"));
+    EXPECT_EQ(recorder.vecOpened[2].toString(), recorder.vecOpened[0].toString());
 }
 
 TEST(AboutForm, ADialogThatHasANameKeepsIt)
